A station that answers section requests keeps the table as it stood when each copy began. If the copying station is switched off halfway and never asks again, that whole table stays in memory, possibly for as long as the program runs. A copy abandoned for about ten seconds should be let go of, on a master too, while copies still in progress keep their table.

`timeStatus_Timer` is the one-second tick of this class: `kStateIntervalMs` is 1000. At present it only serves the mirroring side. On a master, or with the link off, it returns at its first line, and no branch of the switch touches `copies_`. Each entry of `copies_` holds a snapshot of the event table for one copying station. An entry is probably released only when that station polls again or when a newer copy needs its place. A station that loses power mid-copy does neither, so its snapshot stays. The table can hold tens of thousands of large records, so that is a lot of memory for nobody.

How long to wait follows from the requesting side. A request is sent `kSendsPerRequest` times, which is 4, at `kResendIntervalMs`, which is 250, so a requester gives up after about one second and should then begin a new copy. Ten state ticks leave a wide margin over that. If a stalled station did come back later with a further section, it would probably be answered from the current table, as a request with no kept copy is today. I still want to check that fallback.

The entries already carry `last_use`, taken from the counter `copy_uses_`, but that counter only gives an order and says nothing about age. A separate timestamp would need a new field in the class, and reading the system clock would ignore the manual clock that the tests run on. Instead I let every tick advance `copy_uses_` by a large step, 2^20, which is far more than the requests answered in one second. The counter still only increases, so comparing two `last_use` values still tells which copy was used longer ago, and the distance to the current value now also gives the age in ticks. The release has to come before the role check, because the master is the station that is usually copied from.

Take a copy whose `last_use` is 40, with no other requests after it. Today, any number of ticks on a master leaves it in place. With the change, `copy_uses_` is 9437224 after nine ticks; the distance is 9437184, below the limit of 10485760, so the copy stays. The tenth tick makes the distance exactly 10485760 and the copy is erased. Because the comparison is `>=`, this happens nine to ten seconds after the last use, depending on where that use fell between two ticks. A second copy used just before that tenth tick is one step old and survives. The unsigned subtraction is safe, since `last_use` is never ahead of the counter.

A test can drive this on a master by calling `AnswerRequest` with an asker and `timeStatus_Timer` directly. It should begin a copy, change the table, tick nine times and expect the next section from the old table. That request counts as a use, so ten further ticks are then needed before a section comes from the changed table. The takeover logic below the role check needs no new case, because its conditions and counters are untouched.

@@ -22,6 +22,13 @@
 constexpr int kStateIntervalMs = 1000;
 constexpr int kSendsPerRequest = 4;     // the send and three repeats
 constexpr int kSilentTicksBeforeTakeover = 5;
+// A copy another station takes from this one is let go of, with the table kept for it, at this
+// many state ticks without a request for it. The station copying gives a request up after
+// kSendsPerRequest sends and begins anew, so a copy left that long is never gone on with.
+constexpr uint64_t kUnusedTicksBeforeLetGo = 10;
+// Each state tick moves copy_uses_ on by this much, far more than the requests answered between
+// two ticks do: the counter keeps the order of the copies' uses and tells their age in ticks.
+constexpr uint64_t kCopyUsesPerTick = uint64_t{1} << 20;
 
 // The redundancy link's own bytes (a protocol between two stations, not a server command), named
 // here once. A message is a header ("1", the code, kHeaderMark, a sequence digit), then a type
@@ -201,6 +208,13 @@
 }
 
 void RedundancyLink::timeStatus_Timer() {
+    // Every station answers copies, a master above all: the ones abandoned are let go of whatever
+    // this station's role.
+    copy_uses_ += kCopyUsesPerTick;
+    std::erase_if(copies_, [this](const auto& copy) {
+        return copy_uses_ - copy.second.last_use >= kUnusedTicksBeforeLetGo * kCopyUsesPerTick;
+    });
+    // The rest is the mirroring side's: the link in use, the takeover and the hand-back.
     if (!LinkOn() || Role() == StationRole::Master) return;
     switch (link_state_) {
         case 0:
